The event dispatcher tests cover listeners with no argument and listeners with one object, and every handler they register is a method bound to a receiver. Dispatching with two arguments is unchecked, and so is a listener made from a plain function or from an empty handler. A mistake there, such as swapped arguments or a removal that takes the wrong function, would pass unnoticed. Please cover these cases: delivery, order, removal, and separation of the tables when one event name is shared. Listeners added by the new tests must also be taken off when each test ends.

The suite works with two aliases, NoArg and OneArg, and the methods of Recorder match them: Hit and Other take nothing, and Stuck takes one engine::Object*. The fixture mirrors this with one Add overload for NoArg::Handler and one for OneArg::Handler. So the tests only speak about two argument lists and one way of building a handler, which is a receiver plus a method.

The dispatcher itself offers more. It is a variadic template whose own description names a two-argument form, and its handler type can also be built from a plain function or left empty. Those paths have their own equality outcome, because a plain function and an empty handler both carry a null receiver. Nothing in the regions I am changing exercises them.

The two-argument case matters because of a mistake the compiler cannot catch. If both parameters are engine::Object*, passing them in the wrong order still compiles. I therefore choose two parameters of the same type on purpose, and I let the recorder write both names with a direction between them. With Arrow and Board the log holds "A:Arrow>Board", and a swap would give "A:Board>Arrow", so the comparison fails loudly.

Plain functions raise a practical question, which is where they write. Recorder holds a pointer to the log, but a free function has no object to hold one. A global pointer set by the fixture would work, yet it would be mutable state that outlives a test, and this suite already has to be careful about static tables. I prefer to hand the log over as the event's argument, so the alias LogArg is a dispatcher over Calls*. Each function appends one letter to whatever log it receives.

The fixture is the part that does not scale. Today a two-argument handler matches neither Add overload, so a test would have to call AddListener directly and queue its own undo, or I would have to write a third overload and then a fourth. Each of them would differ from the others only in the alias name. Forgetting the undo in one of them would leave a listener in a static table after its receiver is gone.

I turn Add into a template over the argument list, deduced from the Callback type of the handler. The deduced list also selects the table, so a handler cannot be added to one table and removed from another. Existing calls keep their form: HitOf(a) has the type Callback<>, which deduces an empty list, and a handler from Recorder::Stuck deduces engine::Object*. The alternative, a template that names the dispatcher explicitly, would force each call to repeat what the handler already says.

RemoveAtEnd gets the same treatment, and Add now calls it after registering the listener. The undo step is then written once instead of three times. The reason for capturing the name and the handler by value moves along with the lambda, because that is where the copies are made. The order of work stays the same: the listener goes into the table first, and its removal is queued second.

Since the fixture now names Callback directly, I include core/callback.h here as well. It probably arrives through the dispatcher's header anyway, but a file that spells a type should include the header that declares it.

The shared-name test is the natural place for the third table. At present it registers A without arguments and B with one object under EventName::OnChangeStickTarget, and dispatching the arrow yields "B:Arrow". I add a two-argument listener on receiver A under the same name and dispatch it first. The log must then be exactly "A:Arrow>Board", which shows that neither of the other two listeners is called. The checks that follow are unchanged, so they now also show that the third listener stays silent when the other two tables are dispatched. At the end, after the no-argument listener is removed, the count in the two-argument table must still be 1.

A separate test looks at the two-argument table alone. Two recorders receive Arrow and Board, so the log is "A:Arrow>Board" followed by "B:Arrow>Board". After A is taken off through a freshly built handler, I dispatch with the objects reversed and expect only "B:Board>Arrow". The reversal shows that the values come from this dispatch and follow the order of the call.

For plain functions I register F, G and F again. One dispatch leaves F, G, F in the log. Removing F through a new handler should take the last equal entry, which leaves F, G, whereas taking the first would leave G, F, so the expected log tells the two apart. Removing F a second time leaves G alone, and a third removal must match nothing. That third call is the interesting one: both functions have the same type and no receiver, so only the function's address keeps G from being taken by mistake.

A method and a plain function with the same signature belong in the same list, and I want that stated too. Recorder gains Into, which writes the name with a question mark into the log it is given. Registered after F, it gives "F", "A?". Removing the method leaves the count at 1 and the next dispatch gives "F", so removing one kind does not disturb the other.

The empty handler is the last edge. It sits between F and G, the count is 3, and the dispatch leaves "F", "G", which shows that it is skipped without ending the dispatch. Two default handlers are equal, so removing an empty one brings the count to 2. Removing it again must leave 2, because a plain function shares its null receiver but not its operation. I do not judge whether registering an empty handler is useful; the test only records what happens today.

Two comments need care. The opening one says the handlers are bound to recorders, which stops being the whole story, so it now mentions plain functions as well. The one above Recorder lists what each method leaves in the log, and it gains the two new forms. No existing expectation is weakened or dropped, and the dispatcher needs no change, since every expected value follows from how it handles lists, equality and empty handlers now.

@@ -1,8 +1,9 @@
 /*
  * Checks the event tables, which are static and keyed by event name, with a separate table for
- * each argument list. Tests add handlers bound to recorders, dispatch an event and compare one
- * shared call log, which shows both who was called and in what order. Since the tables outlast
- * each test, the fixture queues an undo step with each addition and runs them in TearDown.
+ * each argument list. Tests add handlers made from a recorder's method or from a plain function,
+ * dispatch an event and compare one shared call log, which shows both who was called and in what
+ * order. Since the tables outlast each test, the fixture queues an undo step with each addition
+ * and runs them in TearDown.
  */
 #include "core/event_dispacher.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/callback.h"
 #include "core/event_name.h"
 #include "platform/engine/scene.h"
 
@@ -21,17 +23,34 @@
 
 using NoArg = EventDispacher<>;
 using OneArg = EventDispacher<engine::Object*>;
+// Both parameters have one type, so the compiler would not notice if they were swapped.
+using TwoArg = EventDispacher<engine::Object*, engine::Object*>;
 using Calls = std::vector<std::string>;
+// A plain function has no object that could hold the log, so the event hands it over.
+using LogArg = EventDispacher<Calls*>;
 
 // Writes into a log it does not own, so several recorders can share one. For the name A the
-// methods leave "A", "A!" and, with an object called Arrow, "A:Arrow".
+// methods leave "A", "A!" and, with an object called Arrow, "A:Arrow". With a second object called
+// Board, Moved leaves "A:Arrow>Board". Into leaves "A?" in the log it is given.
 struct Recorder {
     Calls* calls;
     std::string name;
     void Hit() { calls->push_back(name); }
     void Other() { calls->push_back(name + "!"); }
     void Stuck(engine::Object* arrow) { calls->push_back(name + ":" + arrow->Name()); }
+    void Moved(engine::Object* from, engine::Object* to) {
+        calls->push_back(name + ":" + from->Name() + ">" + to->Name());
+    }
+    void Into(Calls* log) { log->push_back(name + "?"); }
 };
+
+void PlainF(Calls* log) {
+    log->push_back("F");
+}
+
+void PlainG(Calls* log) {
+    log->push_back("G");
+}
 
 // Builds a new handler on each call, so removing through it works only if handlers are compared by
 // receiver and method.
@@ -50,19 +69,18 @@
         for (auto& undo : _undo) undo();
     }
     std::string Name() const { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
-    void Add(const std::string& event, const NoArg::Handler& h) {
-        NoArg::AddListener(event, h);
+    // The argument list is deduced from the handler, and with it the table the handler goes into.
+    template <class... Args>
+    void Add(const std::string& event, const Callback<Args...>& h) {
+        EventDispacher<Args...>::AddListener(event, h);
+        RemoveAtEnd(event, h);
+    }
+    // Called directly only for a listener that the code under test adds by itself.
+    template <class... Args>
+    void RemoveAtEnd(const std::string& event, const Callback<Args...>& h) {
         // The name and handler are captured by value because the arguments are often temporaries,
         // gone before TearDown.
-        _undo.push_back([event, h] { NoArg::RemoveListener(event, h); });
-    }
-    void Add(const std::string& event, const OneArg::Handler& h) {
-        OneArg::AddListener(event, h);
-        _undo.push_back([event, h] { OneArg::RemoveListener(event, h); });
-    }
-    // For a listener that the code under test adds by itself.
-    void RemoveAtEnd(const std::string& event, const NoArg::Handler& h) {
-        _undo.push_back([event, h] { NoArg::RemoveListener(event, h); });
+        _undo.push_back([event, h] { EventDispacher<Args...>::RemoveListener(event, h); });
     }
 
     Calls calls;
@@ -162,12 +180,17 @@
 TEST_F(EventDispacherTest, EachArgumentListHasItsOwnTable) {
     engine::Scene scene;
     engine::Object* arrow = scene.CreateObject("Arrow");
-    // One name is used in both tables on purpose, so only the argument list can keep the two
+    engine::Object* board = scene.CreateObject("Board");
+    // One name is used in all three tables on purpose, so only the argument list can keep the
     // listeners apart.
     const std::string event = EventName::OnChangeStickTarget;
     Add(event, HitOf(a));
     Add(event, OneArg::Handler::Of(&b, &Recorder::Stuck));
-
+    Add(event, TwoArg::Handler::Of(&a, &Recorder::Moved));
+
+    TwoArg::Dispatch(event, arrow, board);
+    EXPECT_EQ(calls, (Calls{"A:Arrow>Board"}));
+    calls.clear();
     OneArg::Dispatch(event, arrow);
     EXPECT_EQ(calls, (Calls{"B:Arrow"}));
     calls.clear();
@@ -177,6 +200,72 @@
     NoArg::RemoveListener(event, HitOf(a));
     EXPECT_FALSE(NoArg::HasEntry(event));
     EXPECT_EQ(OneArg::ListenerCount(event), 1u);
+    EXPECT_EQ(TwoArg::ListenerCount(event), 1u);
+}
+
+TEST_F(EventDispacherTest, TwoArgumentsArriveInTheOrderGiven) {
+    engine::Scene scene;
+    engine::Object* arrow = scene.CreateObject("Arrow");
+    engine::Object* board = scene.CreateObject("Board");
+    Add(Name(), TwoArg::Handler::Of(&a, &Recorder::Moved));
+    Add(Name(), TwoArg::Handler::Of(&b, &Recorder::Moved));
+    TwoArg::Dispatch(Name(), arrow, board);
+    EXPECT_EQ(calls, (Calls{"A:Arrow>Board", "B:Arrow>Board"}));
+
+    TwoArg::RemoveListener(Name(), TwoArg::Handler::Of(&a, &Recorder::Moved));
+    calls.clear();
+    TwoArg::Dispatch(Name(), board, arrow);
+    EXPECT_EQ(calls, (Calls{"B:Board>Arrow"}));
+}
+
+TEST_F(EventDispacherTest, PlainFunctionsAreToldApartWhenRemoved) {
+    Add(Name(), LogArg::Handler::Of(&PlainF));
+    Add(Name(), LogArg::Handler::Of(&PlainG));
+    Add(Name(), LogArg::Handler::Of(&PlainF));
+    LogArg::Dispatch(Name(), &calls);
+    EXPECT_EQ(calls, (Calls{"F", "G", "F"}));
+
+    // Taking the last F leaves F, G, while taking the first would leave G, F.
+    LogArg::RemoveListener(Name(), LogArg::Handler::Of(&PlainF));
+    calls.clear();
+    LogArg::Dispatch(Name(), &calls);
+    EXPECT_EQ(calls, (Calls{"F", "G"}));
+
+    LogArg::RemoveListener(Name(), LogArg::Handler::Of(&PlainF));
+    // No F is left now. G has the same type and no receiver either, but it is not equal to F.
+    LogArg::RemoveListener(Name(), LogArg::Handler::Of(&PlainF));
+    calls.clear();
+    LogArg::Dispatch(Name(), &calls);
+    EXPECT_EQ(calls, (Calls{"G"}));
+}
+
+TEST_F(EventDispacherTest, AMethodAndAPlainFunctionShareOneList) {
+    Add(Name(), LogArg::Handler::Of(&PlainF));
+    Add(Name(), LogArg::Handler::Of(&a, &Recorder::Into));
+    LogArg::Dispatch(Name(), &calls);
+    EXPECT_EQ(calls, (Calls{"F", "A?"}));
+
+    LogArg::RemoveListener(Name(), LogArg::Handler::Of(&a, &Recorder::Into));
+    EXPECT_EQ(LogArg::ListenerCount(Name()), 1u);
+    calls.clear();
+    LogArg::Dispatch(Name(), &calls);
+    EXPECT_EQ(calls, (Calls{"F"}));
+}
+
+TEST_F(EventDispacherTest, AnEmptyHandlerIsCountedButSkipped) {
+    const LogArg::Handler empty{};
+    Add(Name(), LogArg::Handler::Of(&PlainF));
+    Add(Name(), empty);
+    Add(Name(), LogArg::Handler::Of(&PlainG));
+    EXPECT_EQ(LogArg::ListenerCount(Name()), 3u);
+    LogArg::Dispatch(Name(), &calls);
+    EXPECT_EQ(calls, (Calls{"F", "G"}));
+
+    LogArg::RemoveListener(Name(), LogArg::Handler{});
+    EXPECT_EQ(LogArg::ListenerCount(Name()), 2u);
+    // A plain function has no receiver either, yet an empty handler does not match it.
+    LogArg::RemoveListener(Name(), LogArg::Handler{});
+    EXPECT_EQ(LogArg::ListenerCount(Name()), 2u);
 }
 
 TEST_F(EventDispacherTest, AFailingListenerStopsTheRestAndReachesTheCaller) {
